Working out an entry's "text" attribute is needlessly expensive for anything that is not plain text. Unless the buffer starts with a text byte and holds no byte that zlib counts as binary, `DeflateSeesText` sets up a complete zlib stream and compresses data merely to learn one bit. Images and other binary entries pay for this on top of their real compression. Wherever the bytes themselves already settle zlib's verdict, the answer should come without running zlib. At levels 1 to 9 the answers must stay exactly as they are, because archives record them.

`DeflateSeesText` has one shortcut today. If the buffer is not empty, its first byte passes `TextByte` and `HasBlackByte` finds nothing in the whole buffer, it returns true. In every other case it initialises a `z_stream`, allocates a 64 KiB sink and calls `deflate` until `data_type` is no longer `Z_UNKNOWN`. The output is thrown away, since only the verdict matters.

So the shortcut only ever answers "text". Binary data, which is usually easy to recognise from its first few bytes, always takes the slow route. I know that the zip writer turns the result of `Compress` into `internal_fa` and that the book builder keeps it as `piece.text`, so this cost can arise for each entry that is packed. The archive engine is libdeflate, which means that the zlib run is extra work and not a by-product of the compression.

The verdict depends on the literals of zlib's first block: any black byte among them means binary, and otherwise at least one text byte means text. The question is therefore which bytes are certain to be literals of that block. The present code uses only one such fact, that the first byte is always a literal.

A stronger fact holds. A match copies bytes that came earlier, so the first occurrence of any byte value cannot be part of a match and must be a literal. The first black byte in the buffer is the first occurrence of its value, and so is the first text byte. If either of them lies inside the first block, zlib counts it. What remains is to bound how far the first block extends.

zlib closes a block when its symbol buffer has one place left, or at the end of the data. At memory level 8 that buffer has 16384 places, so the first block holds 16383 symbols unless the data ends first. A symbol covers at least one byte and at most 258 bytes. The first block therefore covers at least the first 16383 bytes, or all of a shorter buffer, and it can never reach beyond 4226814 bytes.

These two bounds settle most inputs. A black byte within the first 16383 bytes means binary. If there is no text byte within the furthest reach, the verdict is binary too, because zlib calls a block with neither kind of byte binary. A black byte that precedes the first text byte also means binary wherever it stands: a block that contains the text byte contains the black byte as well, and a block that ends earlier has no text byte. Finally, a text byte within the first 16383 bytes with no black byte within reach means text.

Only two situations stay open, and both need more than 16383 bytes of data. In the first, a text byte comes first and the first black byte lies past the guaranteed part but within reach. In the second, there is no black byte within reach, but the first text byte lies past the guaranteed part. The answer then depends on how well the data compresses, and only zlib knows that. I keep the existing loop for these cases unchanged, including the way it uses `feed`.

Take a buffer that begins with the bytes FF D8 FF E0 00 10, as an image might. Today the first byte passes `TextByte`, `HasBlackByte` then finds the zero, and zlib is initialised and fed up to `feed` bytes before the function returns false. With the new logic the first black byte is at index 4, which is below 16383, so the function returns false without a `z_stream`. The scan also stops at that byte.

Now take the eight bytes of a form feed followed by "Chapter". Byte 12 is neither black nor text, so today the shortcut fails on the first byte and zlib runs, only to report text. In the new code the first text byte is at index 1 and there is no black byte, so the result is true straight away. An empty buffer has no text byte within its reach of zero and gives false, which matches zlib's verdict on an empty block.

A long case shows why zlib cannot go away completely. With 20000 spaces followed by a zero byte, the zero is at index 20000. The spaces collapse into a small number of matches, so the first block includes the zero and the verdict is binary. If the 20000 bytes before the zero hardly repeat, the block fills up before it reaches the zero and the verdict is text. The bounds alone cannot tell these apart, so the helper has to report a third outcome besides text and binary.

I considered a simpler change that would return false whenever the black-byte scan finds anything. That is wrong for the second variant above, and it would alter the attribute recorded in archives. Keeping a zlib stream alive between calls would save the setup, but the data would still be compressed a second time. Reasoning from the block bounds removes both costs and stays exact.

To support this, the black-byte scan has to return an index instead of a yes or no. It keeps its eight-bytes-at-a-time approach. It now needs to look only at the furthest reach of the first block, so a very large text is no longer scanned to its end. The bounds hold only for the memory level with which the stream is opened. For that reason I want one constant for that level and one helper that opens raw streams, used by the `RawDeflater` constructor and by `DeflateSeesText`. Otherwise someone could change one number and silently invalidate the other.

Level 0 needs a remark. There zlib stores blocks and never judges them, so `data_type` stays unknown and the loop yields false, while the present shortcut already answers true for plain text. The new logic can answer true at level 0 in a few more cases, such as the form-feed example. The archive level is 9, so I accept this and state in a comment that the reasoning applies to levels that compress. The comment at the declaration in the header also describes the narrower shortcut. The result it promises at those levels still holds, but its last sentence should be brought up to date separately.

Tests should compare the answer with `data_type` from a real zlib run fed in the same way, at level 9. The most useful inputs place a black byte at indices 16382 and 16383, after both repetitive and poorly compressible text. Others should cover an empty buffer, bytes that are neither black nor text, a black byte ahead of the first text byte, and a black byte on either side of index 4226814 in highly repetitive data. Each of them checks one bound or one rule, and an off-by-one error would probably show up in one of them.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace lumira {
+
+namespace {
+
+// Window 2^15, memory level 8: what a streaming zip writer sets up.
+constexpr int kZlibMemLevel = 8;
+
+// Sets `z` up for raw Deflate at `level`; false if zlib does not take it.
+bool OpenRawDeflate(z_stream& z, int level)
+{
+    return deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kZlibMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+} // namespace
 
 std::string_view DeflateEngineName(DeflateEngine engine)
 {
@@ -56,9 +69,8 @@
         state_ = libdeflate_alloc_compressor(tightest ? 12 : LibdeflateLevelFor(level));
         if (!state_) throw std::bad_alloc();
     } else {
-        // Window 2^15, memory level 8: what a streaming zip writer sets up.
         auto* z = new z_stream{};
-        if (deflateInit2(z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (!OpenRawDeflate(*z, level_)) {
             delete z;
             throw std::bad_alloc();
         }
@@ -110,6 +122,16 @@
 
 constexpr std::uint32_t kBlackBytes = 0xF3FFC07F;  // bit n: byte n < 32 makes a block binary
 
+// zlib closes a block when its symbol buffer (2^14 places at memory level 8) has one place left,
+// or at the end of the data. A symbol is a literal, 1 byte, or a match, at most 258 bytes.
+constexpr std::size_t kBlockSymbols = (std::size_t{1} << (kZlibMemLevel + 6)) - 1;
+constexpr std::size_t kLongestMatch = 258;
+
+// How many bytes of the data the first block covers: at least (unless the data ends before), and
+// at most.
+constexpr std::size_t kFirstBlockLeast = kBlockSymbols;
+constexpr std::size_t kFirstBlockMost = kBlockSymbols * kLongestMatch;
+
 bool TextByte(unsigned char c)
 {
     return c == 9 || c == 10 || c == 13 || c >= 32;
@@ -126,9 +148,10 @@
     return ((w - 0x2020202020202020ULL) & ~w & 0x8080808080808080ULL) != 0;
 }
 
-// Whether the data holds a byte that makes zlib call a block binary. Text is mostly bytes of 32
-// and above, so it is looked at 8 bytes at a time, byte by byte only where a control byte is.
-bool HasBlackByte(const unsigned char* bytes, std::size_t size)
+// Where the first byte is that makes zlib call a block binary, `size` if there is none. Text is
+// mostly bytes of 32 and above, so it is looked at 8 bytes at a time, byte by byte only where a
+// control byte is.
+std::size_t FirstBlackByte(const unsigned char* bytes, std::size_t size)
 {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -136,11 +159,38 @@
         std::memcpy(&w, bytes + i, sizeof w);
         if (!HasControlByte(w)) continue;
         for (std::size_t j = i; j < i + 8; ++j)
-            if (BlackByte(bytes[j])) return true;
+            if (BlackByte(bytes[j])) return j;
     }
     for (; i < size; ++i)
-        if (BlackByte(bytes[i])) return true;
-    return false;
+        if (BlackByte(bytes[i])) return i;
+    return size;
+}
+
+// Where the first byte is that speaks for text, `size` if there is none.
+std::size_t FirstTextByte(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && !TextByte(bytes[i])) ++i;
+    return i;
+}
+
+enum class Judgement { Text, Binary, Open };
+
+// What zlib says of the data at a level that compresses (not 0), as far as the bytes alone tell;
+// Open where it depends on how well they pack. A match only repeats earlier bytes, so the first
+// occurrence of any byte value is a literal: zlib judges by it if the first block gets that far.
+Judgement JudgeByBytes(const unsigned char* bytes, std::size_t size)
+{
+    // What lies beyond the longest first block has no say.
+    const std::size_t reach = std::min(size, kFirstBlockMost);
+    const std::size_t black = FirstBlackByte(bytes, reach);
+    if (black < std::min(reach, kFirstBlockLeast)) return Judgement::Binary;
+    // A block without a text byte is binary. With a black byte ahead of the first text byte it
+    // is binary wherever it ends: it has the black one too, or neither.
+    const std::size_t text = FirstTextByte(bytes, reach);
+    if (text == reach || black < text) return Judgement::Binary;
+    if (text < kFirstBlockLeast && black == reach) return Judgement::Text;
+    return Judgement::Open;
 }
 
 } // namespace
@@ -148,9 +198,11 @@
 bool DeflateSeesText(const void* data, std::size_t size, int level, std::size_t feed)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size > 0 && TextByte(bytes[0]) && !HasBlackByte(bytes, size)) return true;
+    const Judgement known = JudgeByBytes(bytes, size);
+    if (known != Judgement::Open) return known == Judgement::Text;
+    // Only where the first block ends decides now: zlib is run until it has judged.
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    if (!OpenRawDeflate(z, level)) throw std::bad_alloc();
     std::vector<unsigned char> sink(64 * 1024);
     std::size_t at = 0;
     bool finished = false;
